The tests on small hand-made models do not cover working byte fallback. They only build byte pieces for models that must be refused, so nothing here shows that a character outside the vocabulary becomes the right bytes. The comparison with spm_encode also looks at piece texts alone, so a wrong id beside a right text goes unnoticed.

Please cover byte fallback for unigram and BPE models: segmentation against spm_encode, byte piece names and ids, offsets, and decoding back to the text. Compare ids with spm_encode too, and check that a nearly complete set of byte pieces is refused.

The comparison helper, ExpectSameAsSpmEncode, writes a model to disk, runs spm_encode on it and compares the joined pieces with what SentencePieceProcessor returns. That is a strong check on where the text is cut. It says nothing about the ids, and ids are what a program downstream of a tokenizer usually consumes.

The second gap is byte fallback. HandMadeModel produces the three special pieces and whatever the test passes in, and it never switches the fallback on. The only byte pieces near the malformed-model cases are there to be rejected, such as `<0xZZ>`. A valid model with all 256 byte pieces is never built, so its behaviour is never pinned down on a hand-made table where I can work out each id by hand.

This matters because the fallback combines several small rules. The model needs one piece for each byte, the spelling of each piece has to map to the right byte value, and an unknown character has to be replaced by its UTF-8 bytes in order. A mistake in any of these can still give plausible output, so I want a check on each rule and one on the combined result.

I start with a helper, WithBytePieces, that takes a finished ModelProto and returns it with the fallback on and the pieces `<0x00>` to `<0xFF>` appended. I could instead add a flag to HandMadeModel and place the byte pieces right after the special ones. That would move the first hand-made piece away from id 3, and the malformed cases edit entry 3 directly. Appending keeps the existing ids as they are and gives a simple rule: byte b has the earlier piece count plus b as its id.

The helper spells the two hex digits from a constant string of upper-case digits. A formatting library would be shorter, but it might need another build dependency for a single use. The digits must be upper case, because the model header defines the byte piece that way and promises -1 for any other text.

For ids, I run spm_encode a second time with `--output_format=id` on the same file and the same input, and compare its output with the vector<int> overload of Encode. Looking the ids up from the piece texts would be cheaper. However, that would test our own table against itself, and an unknown piece prints its surface, which is not in the table. The second process costs little on models this small, and every existing caller of the helper gets the stronger check without being touched.

Take the text "bè" on the new segmentation model, whose five hand-made pieces are a, b, ab, é and bé. They have ids 3 to 7, so the byte pieces start at 8. The expected pieces are `b <0xC3> <0xA8>`, and the expected ids are 4, 203 and 176. With the present lines only the first of these two strings is compared, so an encoder that gave the bytes ids counted from 3 instead of 8 would still pass. With the new lines it fails on the id string.

The choice of è is deliberate. It shares its first byte, 0xC3, with é, which is a piece of the model. A search that accepted a match on the shared byte, or that fell back for the second byte only, would show up at once. I also include a text with a space, because the space becomes U+2581, which this model does not hold, and so it falls back to three bytes.

Another useful input is the literal text `<0x41>`. It spells a byte piece, but byte pieces are not meant to be matched in text, so it should come out as the bytes of its six characters and not as the single piece for 0x41. spm_encode decides the expected result here, as it does for the other lines, and the same lines run through both model types because each has its own search.

The table deserves a direct look as well, through internal::Model::Create. For every byte I check that ByteToId gives the id the helper assigned, that IsByte holds, that PieceToId inverts IdToPiece, and that PieceToByte reads the text back to the same value. The ids just below and just above the byte range must not count as byte pieces. A model without the fallback must return the unknown id for `<0x41>`. PieceToByte also gets its own test with lower-case digits, wrong lengths and missing brackets.

Offsets need care, since one character gives several pieces. The processor's header promises that consecutive surfaces tile the input, and it does not say how a character's range is shared among its bytes. So I check only the promise: each piece begins where the previous one ended, and the last one ends at the end of the text. Requiring a particular share for each byte would turn an unstated choice into a contract.

The text for that test is a, è, b and an emoji, which is 8 bytes in all. With a and b at ids 3 and 4 and the bytes starting at 5, the ids are 3, 200, 173, 4, 245, 164, 157 and 133. I write them in the test as 5 plus the byte value, so that a reader can check them without arithmetic. Decoding those ids must give the same 8 bytes back, which covers the joining of byte pieces into two-byte and four-byte characters.

On the refusal side, I add a model whose last byte piece is turned into a normal one. It has 255 byte pieces, so a check that merely asked whether any exist would accept it. Changing the type instead of dropping the entry leaves the vocabulary otherwise intact, so the missing byte is the only fault. A second case spells the last byte piece as `<0xff>` and expects the same "names no byte" message as `<0xZZ>`. I am inferring that the loader reads byte pieces through PieceToByte, which is probable given that message.

I leave the combination of unused pieces and byte fallback out. An unused single character has no shorter pieces to split into, and the two model types probably treat it differently, so it is a separate question. The opening comment of the file also needs new wording, because the direct table checks do not involve spm_encode.

@@ -1,5 +1,5 @@
-// Segmentation rules on small hand-made models, each checked against
-// spm_encode running the same model file.
+// Segmentation rules on small hand-made models, checked against spm_encode
+// running the same model file, and the look-ups and load checks under them.
 #include "compat/sentencepiece/internal/model.h"
 
 #include <algorithm>
@@ -56,7 +56,25 @@
   return proto;
 }
 
-// Our pieces for each line against spm_encode's on the same model.
+// `proto` with byte fallback on. The byte pieces <0x00> to <0xFF> follow the
+// pieces it has, so the id of byte b is the old number of pieces plus b.
+ModelProto WithBytePieces(ModelProto proto) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    std::string text = "<0x00>";
+    text[3] = kHex[b >> 4];
+    text[4] = kHex[b & 15];
+    PieceType* p = proto.add_pieces();
+    p->set_piece(text);
+    p->set_score(0);
+    p->set_type(PieceType::BYTE);
+  }
+  proto.mutable_trainer_spec()->set_byte_fallback(true);
+  proto.mutable_trainer_spec()->set_vocab_size(proto.pieces_size());
+  return proto;
+}
+
+// Our pieces and ids for each line against spm_encode's on the same model.
 void ExpectSameAsSpmEncode(const ModelProto& proto,
                            const std::vector<std::string>& lines) {
   static const std::string dir = SpmTestDir();
@@ -65,18 +83,27 @@
   // The stream is a temporary, so it is closed and flushed at the end of this statement, before
   // spm_encode opens the file.
   std::ofstream(path, std::ios::binary) << proto.SerializeAsString();
-  const absl::StatusOr<std::string> want = RunSpmToolForTest(
-      {"spm_encode", "--model=" + path}, absl::StrJoin(lines, "\n") + "\n");
+  const std::string input = absl::StrJoin(lines, "\n") + "\n";
+  const absl::StatusOr<std::string> want =
+      RunSpmToolForTest({"spm_encode", "--model=" + path}, input);
   ASSERT_TRUE(want.ok()) << want.status();
+  const absl::StatusOr<std::string> want_ids = RunSpmToolForTest(
+      {"spm_encode", "--model=" + path, "--output_format=id"}, input);
+  ASSERT_TRUE(want_ids.ok()) << want_ids.status();
   SentencePieceProcessor sp;
   ASSERT_TRUE(sp.LoadFromSerializedProto(proto.SerializeAsString()).ok());
   std::string got;
+  std::string got_ids;
   for (const std::string& line : lines) {
     std::vector<std::string> pieces;
     ASSERT_TRUE(sp.Encode(line, &pieces).ok());
     absl::StrAppend(&got, absl::StrJoin(pieces, " "), "\n");
+    std::vector<int> ids;
+    ASSERT_TRUE(sp.Encode(line, &ids).ok());
+    absl::StrAppend(&got_ids, absl::StrJoin(ids, " "), "\n");
   }
   EXPECT_EQ(got, *want) << proto.ShortDebugString();
+  EXPECT_EQ(got_ids, *want_ids) << proto.ShortDebugString();
 }
 
 // Every piece that starts a text, shortest first, against a search of
@@ -137,6 +164,45 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(PieceToByteTest, ReadsOnlyTheExactSpelling) {
+  EXPECT_EQ(internal::PieceToByte("<0x00>"), 0x00);
+  EXPECT_EQ(internal::PieceToByte("<0x41>"), 0x41);
+  EXPECT_EQ(internal::PieceToByte("<0xFF>"), 0xFF);
+  // Lower-case digits, wrong lengths, a missing bracket, no hex digits.
+  for (const char* piece : {"", "a", "<0xff>", "<0x4>", "<0x041>", "<0x41",
+                            "0x41>", "<0xZZ>"}) {
+    EXPECT_EQ(internal::PieceToByte(piece), -1) << piece;
+  }
+}
+
+TEST(SpmModelTest, EveryByteHasItsPiece) {
+  const ModelProto plain =
+      HandMadeModel(TrainerSpec::UNIGRAM, {{"a", -1}, {"ab", -2}});
+  const ModelProto proto = WithBytePieces(plain);
+  const auto made = internal::Model::Create(proto);
+  ASSERT_TRUE(made.ok()) << made.status();
+  const internal::Model& model = **made;
+  EXPECT_TRUE(model.ByteFallbackEnabled());
+  // Three special pieces and two hand-made ones come before the bytes.
+  ASSERT_EQ(model.GetPieceSize(), 5 + 256);
+  for (int b = 0; b < 256; ++b) {
+    const int id = 5 + b;
+    EXPECT_EQ(model.ByteToId(static_cast<unsigned char>(b)), id);
+    EXPECT_TRUE(model.IsByte(id)) << id;
+    EXPECT_EQ(model.PieceToId(model.IdToPiece(id)), id);
+    EXPECT_EQ(internal::PieceToByte(model.IdToPiece(id)), b);
+  }
+  EXPECT_FALSE(model.IsByte(4));
+  EXPECT_FALSE(model.IsByte(5 + 256));
+  EXPECT_EQ(model.PieceToId("ab"), 4);
+
+  // Without byte fallback the spelling of a byte piece is no piece.
+  const auto made_plain = internal::Model::Create(plain);
+  ASSERT_TRUE(made_plain.ok()) << made_plain.status();
+  EXPECT_FALSE((*made_plain)->ByteFallbackEnabled());
+  EXPECT_EQ((*made_plain)->PieceToId("<0x41>"), (*made_plain)->unk_id());
+}
+
 TEST(SpmModelTest, UserDefinedPiecesOutscoreTheirSplits) {
   // A user-defined piece scores its length times the best normal score
   // (at least 0), less 0.1.
@@ -191,6 +257,23 @@
                         {"abc", "ab", "abab", "abcab", "cabc"});
 }
 
+TEST(SpmModelTest, CharactersOutsideTheVocabularyFallBackToBytes) {
+  // \xC3\xA9 is a piece; \xC3\xA8, which shares its first byte, is not. The
+  // space becomes U+2581, which is no piece here either.
+  const std::vector<HandPiece> pieces = {{"a", -10},
+                                         {"b", -10},
+                                         {"ab", -1},
+                                         {"\xC3\xA9", -10},
+                                         {"b\xC3\xA9", -2}};
+  // A text that spells a byte piece is still cut as its characters.
+  const std::vector<std::string> lines = {
+      "ab",          "x",      "xabx",   "ab\xC3\xA9", "b\xC3\xA8",
+      "\xE6\x97\xA5\xE6\x9C\xAC", "a b", "<0x41>",     "a<0x62>b"};
+  for (const auto type : {TrainerSpec::UNIGRAM, TrainerSpec::BPE}) {
+    ExpectSameAsSpmEncode(WithBytePieces(HandMadeModel(type, pieces)), lines);
+  }
+}
+
 TEST(SpmModelTest, SplitBackPiecesKeepTheirOwnOffsets) {
   // Each "ab" of the text is merged and split back; the halves of the first
   // once carried the offsets of the last.
@@ -209,6 +292,36 @@
     // would put the first "a" at 2.
     EXPECT_EQ(spt.pieces(i).begin(), static_cast<uint32_t>(i)) << i;
     EXPECT_EQ(spt.pieces(i).end(), static_cast<uint32_t>(i + 1)) << i;
+  }
+}
+
+TEST(SpmModelTest, BytePiecesTileTheTextAndDecodeToIt) {
+  // One character of two bytes and one of four, neither of them a piece.
+  const std::string text = "a\xC3\xA8" "b\xF0\x9F\x98\x80";
+  // a and b have ids 3 and 4, and byte 0 has id 5.
+  const std::vector<int> want = {3, 5 + 0xC3, 5 + 0xA8, 4,
+                                 5 + 0xF0, 5 + 0x9F, 5 + 0x98, 5 + 0x80};
+  for (const auto type : {TrainerSpec::UNIGRAM, TrainerSpec::BPE}) {
+    const ModelProto proto =
+        WithBytePieces(HandMadeModel(type, {{"a", -1}, {"b", -1}}));
+    SentencePieceProcessor sp;
+    ASSERT_TRUE(sp.LoadFromSerializedProto(proto.SerializeAsString()).ok());
+    SentencePieceText spt;
+    ASSERT_TRUE(sp.Encode(text, &spt).ok());
+    std::vector<int> ids;
+    uint32_t at = 0;
+    for (const auto& piece : spt.pieces()) {
+      ids.push_back(static_cast<int>(piece.id()));
+      // How the bytes of one character share its range is left open.
+      EXPECT_EQ(piece.begin(), at) << piece.piece();
+      EXPECT_GE(piece.end(), piece.begin()) << piece.piece();
+      at = piece.end();
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(ids, want);
+    std::string decoded;
+    ASSERT_TRUE(sp.Decode(ids, &decoded).ok());
+    EXPECT_EQ(decoded, text);
   }
 }
 
@@ -261,6 +374,17 @@
     x->set_piece("<0xZZ>");
     x->set_type(PieceType::BYTE);
   });
+  with("one byte missing", kInvalidArgument, "no piece for byte",
+       [](ModelProto* p) {
+         *p = WithBytePieces(*p);
+         // <0xFF> stays in the vocabulary, but as ordinary text.
+         p->mutable_pieces(p->pieces_size() - 1)->set_type(PieceType::NORMAL);
+       });
+  with("lower-case byte piece", kInvalidArgument, "names no byte",
+       [](ModelProto* p) {
+         *p = WithBytePieces(*p);
+         p->mutable_pieces(p->pieces_size() - 1)->set_piece("<0xff>");
+       });
   // Pieces longer than any sentence a model takes.
   with("piece of 1025 bytes", kInvalidArgument,
        "Entry 4 of the vocabulary is 1025 bytes long", [](ModelProto* p) {
